ADR2getTimestamp accepts any start stamp, even one that names no real time. A month of 12, a day of 0 or 30 February is silently carried over into a neighbouring date, and 1500 milliseconds run on into the next second. If mktime cannot represent the time, the result lies just before 1970. The recording then gets a wrong start that may look genuine. For such stamps the function should return 0 and log what is wrong. A second of 60 should stay accepted, the header conversion should still succeed, and real dates should keep their present results.

ADR2getTimestamp copies the members of the start stamp into a std::tm, calls mktime and returns the seconds times 1000 plus the milliseconds. Nothing between the stamp and mktime asks whether the members describe a real time. The stamp comes straight from a logger file, so a reset clock or a damaged header can put any byte value into it.

The cause of the trouble is that mktime does not reject members outside their usual range. It normalises them: a month past December moves into the next year, and a day past the end of the month moves into the next month. That is useful for date arithmetic, but here it turns a broken stamp into a date that looks perfectly ordinary. The importer assigns the result directly to file->start, so the false date becomes the start of the recording.

Take the year byte 24, month 12, day 1, 10:30:00 and 0 milliseconds. The month counts from 0, so 12 is one past December. With the process in UTC, the present lines give 1735727400000, which is 10:30 on 1 January 2025. Nobody looking at that value can tell that the month was invalid. Under the new lines the month check fails, a message goes to the log and the result is 0.

A header whose stamp is all zeros is the case I consider most likely in practice. Its month 0 is a valid January, but its day 0 is not a day, and mktime takes it as the day before 1 January 2000. In UTC the result today is 946598400000, the last day of 1999, a year that the stamp cannot even express. With the new check, day 0 is refused and the result is 0.

There is a second gap at the end of the function. mktime returns -1 when it cannot represent the time, which can happen for years after 2038 where time_t has 32 bits. The present return statement multiplies that -1 by 1000 and adds the milliseconds, so a stamp with 250 milliseconds gives -750. I test for -1 before the arithmetic. This is unambiguous here, because the stamp's years start at 2000 and no valid stamp lies one second before the epoch.

For the result of an unusable stamp I choose 0. The function returns a plain long long and its signature has to stay, so the signal must be a value that no real stamp can produce. Since the stamps begin with the year 2000, the epoch itself is such a value. It also shows up as 1970 wherever it is displayed, which a reader recognises as a missing time. A negative value would serve as well for code that checks it, but it is more awkward for code that simply formats or stores the number.

The other obvious place for the check is rotate_EMD_Header_t, which already returns an error code. The importer compares that code with fwkOK, so a failure there would probably stop the whole import. Losing every channel because the logger's clock was wrong is a poor exchange, as the samples themselves can be perfectly good. I therefore leave the conversion as it is and only extend the comment beside its table, so that the next reader knows where the range is handled.

I also considered letting mktime do the validation: call it, then compare the normalised calendar with the stamp and refuse any difference. That saves the table of month lengths, but it mixes two questions. A local time inside the hour skipped at the start of daylight saving is shifted by mktime too, so the comparison would refuse a stamp whose members are all in range. Checking the members before the call keeps the treatment of such hours exactly as it is now.

The checks go into a helper, isCalendarTime, in the unnamed namespace. It tests the month first, because daysInMonth uses the month as an index into an array of twelve entries. The day follows, then hour, minute, second and milliseconds. Each failing check has its own message, so the log says which member is at fault. The messages are plain string literals, the form in which the macro is already used for the null record.

The length of February needs the full leap year rule. The year is a byte counted from 2000, so it reaches 2255, and that span contains 2100 and 2200, which are divisible by 4 but are not leap years. The year 2000 is one, because it is divisible by 400. The shortcut of testing only for divisibility by 4 would accept 29 February 2100, which mktime would then move to 1 March, precisely the behaviour I want to remove.

The second is the one member where I allow a value beyond the everyday range. A std::tm may hold 60 for a leap second, and a logger synchronised to an exact clock could record one. mktime normally carries it into the next minute, which is the closest epoch time there is, so 60 passes and keeps its present result. From 61 on the stamp is refused. I note this next to the assignment of tm_sec, because the carry is otherwise easy to mistake for an oversight.

Milliseconds are 16 bits wide, so they can hold up to 65535, and today they are added whatever they are. A value of 1500 moves the start one and a half seconds past the stated second. I refuse everything above 999. A side effect is that many stamps passed in before conversion are now noticed: 500 milliseconds read with the wrong byte order on a little-endian host are 62465. That is no full protection, since some swapped values are still in range, so the rule to convert first still stands.

For valid stamps nothing changes. With year byte 24, month 1, day 29 and midnight, the leap year rule allows 29 days, the stamp reaches mktime as before, and in UTC the result is 1709164800000 under both the present and the new lines. The same stamp with year byte 23 is different: today it becomes 1 March 2023, and afterwards it gives 0. The remaining point to check is whether the code that uses file->start treats 0 in any special way; I expect it to handle it as an ordinary number.

A test should pin down both sides of each limit. Month 11 with day 31 passes and month 12 gives 0; day 0 gives 0; 29 February passes for 2000 and 2024 and gives 0 for 2023 and 2100. Hour 24, minute 60, second 61 and 1000 milliseconds each give 0, while second 60 equals the first second of the next minute in an ordinary zone. The refused cases do not depend on the time zone, so they need no zone setup. The mktime failure depends on the width of time_t and is hard to provoke portably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * and count, and hands it to the shared template, which refuses a null record and otherwise has
  * the bytes rewritten in place. Source and result share the same memory, so a record must be
  * converted exactly once, straight after it is read. The start stamp becomes epoch time only after
- * that step, because its milliseconds are among the converted fields. The remaining functions are
- * plain lookups without state.
+ * that step, because its milliseconds are among the converted fields. A stamp that names no real
+ * time is logged and gives 0, so that a damaged header does not pass for a genuine date. The
+ * remaining functions are plain lookups without state.
  */
 #include "ADR2_types.h"
 
@@ -78,12 +79,63 @@
     return fwkOK;
 }
 
+// Result for a start stamp without a usable time: the epoch itself. No valid stamp can give it,
+// because the stamp's years begin with 2000.
+const long long NO_START_TIME = 0;
+
+// The year byte reaches from 2000 to 2255, so the century rule matters: 2000 is a leap year, while
+// 2100 and 2200 are not.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 0 as in the stamp and must be at most 11.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && isLeapYear(year) ? 29 : days[month];
+}
+
+// Tells whether the members of a converted stamp name a time that exists in the calendar, and logs
+// the first one that does not fit. The month is checked before the day, whose limit depends on it.
+bool isCalendarTime(const EMD_Stamp_t& stamp)
+{
+    if (stamp.month > 11) {
+        FWK_LOG("Start stamp has an invalid month");
+        return false;
+    }
+    if (stamp.day == 0 || stamp.day > daysInMonth(2000 + stamp.year, stamp.month)) {
+        FWK_LOG("Start stamp has an invalid day");
+        return false;
+    }
+    if (stamp.hour > 23) {
+        FWK_LOG("Start stamp has an invalid hour");
+        return false;
+    }
+    if (stamp.minute > 59) {
+        FWK_LOG("Start stamp has an invalid minute");
+        return false;
+    }
+    // 60 is a leap second.
+    if (stamp.second > 60) {
+        FWK_LOG("Start stamp has an invalid second");
+        return false;
+    }
+    if (stamp.milliseconds > 999) {
+        FWK_LOG("Start stamp has invalid milliseconds");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int rotate_EMD_Header_t(EMD_Header_t* header)
 {
     // Of the start stamp only the milliseconds need a row, since its other members are single
-    // bytes.
+    // bytes. Their ranges are not checked here: a wrong start time must not keep the rest of the
+    // file from being read, so ADR2getTimestamp deals with it.
     static const Field fields[] = {
         {offsetof(EMD_Header_t, FileFormatVersion), WORD_SLOT, 1},
         {offsetof(EMD_Header_t, LoggerHardwareVer), WORD_SLOT, 1},
@@ -188,6 +240,12 @@
 
 long long ADR2getTimestamp(const EMD_Stamp_t* stamp)
 {
+    // mktime would not refuse members out of range but carry them over: month 12 would become
+    // January of the next year, and day 0 the last day of the month before.
+    if (!isCalendarTime(*stamp)) {
+        return NO_START_TIME;
+    }
+
     std::tm calendar{};
     // tm_year counts from 1900 and the stamp from 2000, so 24 becomes 124, the year 2024. The
     // month needs no shift because both sides count it from 0.
@@ -196,11 +254,17 @@
     calendar.tm_mday = stamp->day;
     calendar.tm_hour = stamp->hour;
     calendar.tm_min = stamp->minute;
-    calendar.tm_sec = stamp->second;
+    calendar.tm_sec = stamp->second; // mktime carries a leap second into the next minute
     calendar.tm_isdst = -1; // the zone's own daylight-saving rule
     // mktime works in the time zone of the running process, so the same file gives another epoch
     // value on a machine set to another zone.
     const long long seconds = static_cast<long long>(std::mktime(&calendar));
+    // -1 is mktime's failure value, for example for a year beyond the reach of a 32-bit time_t. It
+    // cannot be a real result here, because every stamp lies long after 1969.
+    if (seconds == -1) {
+        FWK_LOG("Start stamp cannot be converted to epoch time");
+        return NO_START_TIME;
+    }
     return seconds * 1000 + stamp->milliseconds;
 }
 
